The engine promises that no key acts while a deal or an undo lets events through, while cards hang on the pointer, or while the winner celebration runs. The keyboard tests never press a key at such a moment, so a lost guard would go unnoticed, and a stray Enter could then move cards in the middle of something else. Please have the tests check that the arrows, Enter, Escape and D change nothing while the keys are blocked: with the frame hidden or shown, with a card picked, on each place of the table and during a real mouse drag. Afterwards play must go on normally.

The engine's contract for keyboard play says that no key acts while a command could not start. CanStartCommand spells that out as three conditions: Busy is false, Dragging is false and the host's FireworksRunning is false. The tests around the places I want to touch press keys only when all three conditions allow it. They show that a key works when it should, but not that it stays quiet when it should.

The gap matters because the engine lets window events through during its own animations. If MoveFocus, ActivateFocus, DropSelection or DealFromKey lost its guard, a key pressed during a deal could pick a card, drop a pick or start a second deal in the middle of the first. The present expectations would still hold, since they call those functions on an idle table.

I want one check that can be used in many situations, not one isolated test with a single layout. What a key would do depends on the state: with the frame hidden an arrow would show it, with a pick held Enter would move cards and Escape would drop the pick, and on a fresh game D would deal. A helper in the fixture can be called in the tests that already reach those states, so their setup is not repeated.

The helper needs a record of what a key could change. I write it as a QStringList made by KeyState: whether the frame is shown and where, the selection stage and the picked slot, the move and deal counts, how many sounds were requested, three status panels, and each column's cards. A struct of typed fields would also work, but a failed comparison of string lists prints the texts directly, and the tests already compare string lists in the same way for ColumnNames.

ExpectNoKeyActs then presses seven keys in turn: the four arrows, Enter, Escape and D. It compares the state after every key, with the key's name in the failure message. Comparing only once at the end would be weaker, because Left followed by Right can bring the frame back to where it started, and Escape can cancel a pick that Enter has just made.

The arrows have a return value as well, which is documented as true when the frame moved or appeared. A blocked arrow did neither, so each arrow must return false. This also covers the hidden frame, where the first key would normally show it and return true.

The table picture is compared once for each run of seven keys, not after each key. It covers the whole 1024 x 768 table, and the state list already identifies the key that acted. The picture comparison is there for a stray repaint or highlight that the list does not name. I take a deep copy first, as the existing picture test does, so that later drawing cannot change the reference.

ExpectKeysBlocked raises the three conditions one at a time through Engine.Busy, Engine.Dragging and Host.Fireworks, which are public members. Raising them separately matters: with all three set together, a guard that tests only Busy would pass. The helper asserts before and after that a command can start, so a condition left over from the setup cannot hide the result, and the test that called it continues on an unblocked engine.

The test that moves a 5H onto a 6S is a good example. Today it picks the 5H, moves the frame right and activates it at once. With the new call in between, the frame is on the second column, KeyState holds "shown on 2 0" and "stage 1 at 0 1", and 21 blocked key presses must leave both as they are. If Enter were not blocked, the first column would lose its 5H and the column texts would differ. The later expectations of one move and of exactly sndPlayCard and sndMoveTo stay in place, so they also confirm that the blocked keys leave the real move intact.

Other tests supply other states. At the start of the walk the frame is still hidden, and the expectation that the first key only shows it now runs after the blocked keys. In the Escape test a pick is held, so the blocked Escape has something it could drop. After the new game there are cards to deal, and the existing check for count plus one card in the second column then shows that the blocked D did not deal a row of its own.

A walk over the whole table covers the remaining places. The frame goes to the stock, and at each of the 19 places the blocked keys are tried before one free step to the right. That step must succeed at places 0 to 17 and fail at place 18, which is the last one. This pins down that blocking is lifted cleanly at each place, and that a home pile or the stock is no exception. Back on the stock, a free Enter must deal exactly one row, because activating the frame is a click on the framed place.

Setting Dragging by hand tests the guard but not the situation that it exists for, so I also want a real drag. The fixture's own Drag helper releases the button at the end, which is too late for this purpose, so the test performs the same press and 15 moves itself. It asserts that Dragging is true, tries the keys, and only then releases. The 5H must arrive on the 6S as if no key had been pressed. I rely on 15 moves being enough to start a drag, which is probably why the fixture uses that number by default.

I considered doing the same with real deals and undos by pressing keys from the host's OnMessages callback. That would tie these tests to when the animations let events through, which belongs to the deal and undo code and would still have to be checked there. Setting Busy covers the keyboard's side of the contract without that dependency. I also leave ShowFocus out of the blocked calls, since the contract speaks of keys and ShowFocus is not itself described as one.

No existing expectation has to be removed or relaxed, and the engine needs no change if it keeps its documented promise. The comment at the top of the file lists what the tests cover, so it should mention when no key acts. The helpers use std::function and std::pair, so I include their standard headers directly and do not depend on the engine's header for them.

@@ -1,5 +1,8 @@
-// Playing from the keyboard: the frame's walk, clicks from keys, and what a
-// screen reader is told of each place.
+// Playing from the keyboard: the frame's walk, clicks from keys, when no key
+// acts, and what a screen reader is told of each place.
+#include <functional>
+#include <utility>
+
 #include "EngineFixture.h"
 #include "cards/SoundIds.h"
 
@@ -17,11 +20,62 @@
     for (TFocusStep step : steps)
       Engine.MoveFocus(step);
   }
+  // What a key could change, as texts that read well in a failed check.
+  QStringList KeyState() const {
+    const TTablePos& pick = Engine.Selection[0];
+    QStringList state = {
+        (Engine.KeyFocus().Shown ? "shown on " : "hidden on ") + Frame(),
+        QStringLiteral("stage %1 at %2 %3").arg(Engine.SelectStage).arg(pick.Column).arg(pick.Row),
+        QStringLiteral("%1 moves, %2 deals").arg(Engine.MoveCount).arg(Engine.DealCount),
+        QString::number(Host.Sounds.size()),
+        Host.Panel(CurCardDis),
+        Host.Panel(MessageDis),
+        Host.Panel(ErrorDis)};
+    for (int c = 0; c < Columns; ++c)
+      state << ColumnNames(c).join(' ');
+    return state;
+  }
+  // Presses every key once; none may change anything.
+  void ExpectNoKeyActs(const char* cause) {
+    SCOPED_TRACE(cause);
+    const std::vector<std::pair<const char*, std::function<void()>>> keys = {
+        {"Left", [this] { EXPECT_FALSE(Engine.MoveFocus(fsLeft)); }},
+        {"Right", [this] { EXPECT_FALSE(Engine.MoveFocus(fsRight)); }},
+        {"Up", [this] { EXPECT_FALSE(Engine.MoveFocus(fsUp)); }},
+        {"Down", [this] { EXPECT_FALSE(Engine.MoveFocus(fsDown)); }},
+        {"Enter", [this] { Engine.ActivateFocus(); }},
+        {"Escape", [this] { Engine.DropSelection(); }},
+        {"D", [this] { Engine.DealFromKey(); }},
+    };
+    const QStringList state = KeyState();
+    const QImage picture = Engine.TablePicture().copy();
+    for (const auto& [key, press] : keys) {
+      press();
+      EXPECT_EQ(KeyState(), state) << key;
+    }
+    EXPECT_EQ(Engine.TablePicture(), picture);
+  }
+  // The same for each reason why no command can start, one at a time.
+  void ExpectKeysBlocked() {
+    ASSERT_TRUE(Engine.CanStartCommand());
+    const std::vector<std::pair<const char*, bool*>> causes = {
+        {"a deal or an undo runs", &Engine.Busy},
+        {"cards hang on the pointer", &Engine.Dragging},
+        {"the fireworks run", &Host.Fireworks},
+    };
+    for (const auto& [cause, flag] : causes) {
+      *flag = true;
+      ExpectNoKeyActs(cause);
+      *flag = false;
+    }
+    EXPECT_TRUE(Engine.CanStartCommand());
+  }
 };
 
 TEST_F(KeyPlayTest, TheFrameWalksThePlacesAndTheFaceUpCardsAndStopsAtTheEnds) {
   Arrange({"-9C 8H 7H 6H", "", "5S"});
   EXPECT_FALSE(Engine.KeyFocus().Shown);
+  ExpectKeysBlocked();  // a blocked key does not even show the frame
   EXPECT_TRUE(Engine.MoveFocus(fsLeft));  // the first key only shows the frame
   EXPECT_TRUE(Engine.KeyFocus().Shown);
   EXPECT_EQ(Frame(), "1 3");
@@ -60,6 +114,7 @@
   EXPECT_FALSE(Engine.Dragging);  // the keys hold no cards on a pointer
   EXPECT_EQ(Host.Panel(MessageDis), "Click On Destination");
   Engine.MoveFocus(fsRight);
+  ExpectKeysBlocked();  // the pick waits for its destination
   Engine.ActivateFocus();
   EXPECT_EQ(ColumnNames(0), QStringList{"3C"});
   EXPECT_EQ(ColumnNames(1), (QStringList{"6S", "5H"}));
@@ -78,6 +133,7 @@
   Engine.ShowFocus();
   Engine.ActivateFocus();
   ASSERT_EQ(Engine.SelectStage, 1);
+  ExpectKeysBlocked();
   Engine.DropSelection();
   EXPECT_EQ(Engine.SelectStage, 0);
   EXPECT_FALSE(At(0, 0)->Highlighted);
@@ -88,6 +144,7 @@
 
   Engine.NewGame();
   const int count = Engine.Table.PileCount(1);
+  ExpectKeysBlocked();
   Engine.DealFromKey();
   EXPECT_EQ(Engine.DealCount, 1);
   EXPECT_EQ(Engine.Table.PileCount(1), count + 1);
@@ -103,6 +160,42 @@
   EXPECT_EQ(Engine.FocusArea(), QRect(Engine.SlotPoint(1, 0), Engine.Deck().CardSize()));
   Engine.ActivateFocus();
   EXPECT_EQ(ColumnNames(1), (QStringList{"5H", "4H"}));
+}
+
+TEST_F(KeyPlayTest, BlockedKeysActOnNoPlaceAndWorkAgainAfterwards) {
+  Engine.NewGame();
+  Engine.ShowFocus();
+  Keys(std::vector<TFocusStep>(30, fsLeft));
+  for (int place = StockPlace; place < TablePlaces; ++place) {
+    SCOPED_TRACE(place);
+    ASSERT_EQ(Engine.KeyFocus().Place, place);
+    ExpectKeysBlocked();
+    EXPECT_EQ(Engine.MoveFocus(fsRight), place + 1 < TablePlaces);
+  }
+  Keys(std::vector<TFocusStep>(30, fsLeft));
+  ASSERT_EQ(Frame(), "0");
+  const int count = Engine.Table.PileCount(0);
+  Engine.ActivateFocus();  // on the stock: one row is dealt
+  EXPECT_EQ(Engine.DealCount, 1);
+  EXPECT_EQ(Engine.Table.PileCount(0), count + 1);
+}
+
+TEST_F(KeyPlayTest, KeysDoNotDisturbADragOfTheMouse) {
+  Arrange({"-3C 5H", "6S"});
+  const QPoint from = PointOn(0, 1);
+  const QPoint to = PointOn(1, 0);
+  const int moves = 15;
+  Engine.TableMouseDown(mbLeft, from.x(), from.y());
+  for (int i = 1; i <= moves; ++i) {
+    const QPoint p = from + (to - from) * i / moves;
+    Engine.TableMouseMove(p.x(), p.y());
+  }
+  ASSERT_TRUE(Engine.Dragging);
+  ExpectNoKeyActs("a drag of the mouse");
+  Engine.TableMouseUp(to.x(), to.y());
+  EXPECT_FALSE(Engine.Dragging);
+  EXPECT_EQ(ColumnNames(0), QStringList{"3C"});
+  EXPECT_EQ(ColumnNames(1), (QStringList{"6S", "5H"}));
 }
 
 // The frame is drawn only after a key, and repainting it leaves the picture
